The runtime message tests promise that refusals come in order and change nothing, but each refusal case is built around a single fault. Two checks could therefore trade places without a test failing. The state comparison after a refusal also covers just the two message lists, the events and the journal. I want the tests to pin which error is given when two faults meet, and to compare the whole state document after a refusal. They should also fix what a full table looks like after a new message is refused, including when room was made for that message first.

The comment above the refusal test says that each case changes just enough for its own check to be the first to fail, and that the cases are listed in the order the code checks. The first half holds for the table. The second half is a statement about layout that no assertion enforces. The last two cases show why: one sets `o.chunk` to whitespace, the other sets it to `"\xff"`, and each expects `InvalidRuntimeMessage`. With one fault per case, the position of its check among the others cannot matter.

The order does matter, because it is part of the contract of `applyAgentMessageObservation`: its declaration documents the errors in the order they are checked. A caller that treats a stale chunk differently from a corrupt store relies on getting the more fundamental answer first. If a refactoring swapped two neighbouring checks, the single-fault cases would all still pass.

Take an observation with generation 2 at revision 5, where `m1` already sits at 5. A single-fault table sets only one of those two values at a time, so it passes whether the generation or the position is looked at first. A case that sets both accepts only `RuntimeSessionMismatch`, and an implementation that looked at positions first would answer `RuntimeMessageReplayConflict` and fail.

So I extend the table with cases that carry two faults each, mostly pairs of neighbours in the documented order, with the earlier error expected. Together they form a chain: lost durability before lists of unequal length, those before an invalid observation, then session, run, generation, position, mutation record, staleness, finalization, the change limit, the session limit and the run and session states. The last pair sets a failed run against an append that would overflow the text.

A separate test with its own runner is the obvious alternative. I prefer the same table, because the loop already resets the run, the session and both lists, puts `m1` back at revision 5, and makes every comparison afterwards. A second loop would repeat all of that for no gain. The comment above the test has to say where the two-fault cases begin, since the listing order now describes the single-fault part.

Some pairs need care so that both faults are really present. For a position conflict that is also stale, revision 5 alone is ambiguous, because it equals the highest revision when only `m1` exists. Storing `m2` at 8 first puts the observation clearly below the highest, so `RuntimeMessageReplayConflict` has to win over `StaleRuntimeMessage`. The misplaced mutation record uses the same idea: `m2` at 8, the two records swapped, and `m1` observed at 7, a position that nobody holds.

The finalized message gets two cases, one on each side. Observed at 7 with `m2` at 8, it must still be reported as stale. Observed at the default revision 9 with its mutation count already at `kMaxRuntimeMessageMutations`, it must be reported as finalized. That pins `RuntimeMessageFinalized` between its two neighbours.

I do not try every combination. The two-fault cases cover a chain of pairs, which is enough to catch a neighbour swap inside that chain, while a full matrix would be long and slow to read. One pair I leave out on purpose is a stale revision in a full session. I would want to check that one against the implementation first.

The second weakness is in what the loop compares. It copies `runtimeMessages` and `runtimeMessageMutations`, checks that no event exists, and compares the journal text. A refusal that touched `updatedAtMs` of the runtime session, or raised `snapshotVersion` in memory without committing, would get past all of these. The store fixture already offers `wholeDocument`, which writes the state as its next commit would, so I take that text before the call and compare it afterwards.

I keep the narrower comparisons beside it, because they give a readable failure for the likeliest mistakes. For the document I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`: one case stores a text of the full bound and another fills a session, and printing two such documents would bury the trace that names the case.

The full table needs its own tests, because there a refusal can legitimately leave something behind. The contract says that a compaction made to admit a new message stays committed even when that message is then refused. With a succeeded run in the table, observing `fresh` with the chunk `" \t"` should answer `InvalidRuntimeMessage`, drop `done-1`, leave `kMaxRuntimeMessages - 1` entries in both lists, and record one compaction event at snapshot version 2. Sending `fresh` again with `"new"` then fits without a second compaction, so `done-2` stays and the version becomes 3.

The opposite case is just as important. If the run is in `WaitingForUser`, the new message can never be stored, so no finished message should be sacrificed for it. That test expects `RuntimeMessageNotAuthorized`, the table still at its bound with `done-1` in place, no events, and an unchanged journal. If the order were wrong there, a refused agent could keep eating stored messages.

Two existing full-table tests gain a little as well. Where no finished run exists, a blank chunk must get `StoreFull` just as `"new"` does, which puts the room check before the text check. Where the finished run has generation 2 while its messages name generation 1, the direct call to `compactTerminalRuntimeMessage` gives `CorruptStore`. I also send a new message at that point, because the applying function should pass that error on unchanged and leave the table at its bound with no event.

All of this is test code, and every expectation follows from the documented error order or from behaviour that neighbouring tests already rely on. The summaries come from the named constants `kRuntimeMessageCompactedSummary` and `kRuntimeMessageUpdatedSummary`. The opening comment also needs a few words on two faults at once and on refusals in a full table, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Streamed agent messages: creation, append, replace and replay; the
-// refusals in their order, each leaving the state as it was; the table's
-// order by latest change; and compaction of a full table.
+// refusals in their order, also with two faults at once, each leaving the
+// state as it was; the table's order by latest change; and compaction of a
+// full table, with what a refused new message leaves there.
 #include "divida/runs/runtime_messages.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +139,9 @@
   EXPECT_TRUE(late->replayed);
 }
 
-// Each case changes just enough that its own check is the first to fail, and the cases are listed
-// in the order the code checks.
+// Each case changes just enough that its own check is the first to fail. The cases with one fault
+// come first, listed in the order the code checks. The cases with two faults follow, and each
+// expects the error of the earlier check.
 TEST_F(RuntimeMessages, RefusalsComeInOrderAndChangeNothing) {
   struct Case {
     std::string_view what;
@@ -223,6 +225,93 @@
        "RuntimeMessageTooLarge"},
       {"first chunk only spaces", [](auto&, auto& o) { o.chunk = " \t\r\n"; }, "InvalidRuntimeMessage"},
       {"first chunk not UTF-8", [](auto&, auto& o) { o.chunk = "\xff"; }, "InvalidRuntimeMessage"},
+      // From here on each case has two faults, named in the order they are checked.
+      {"lost durability, lists of different lengths",
+       [](auto& f, auto&) {
+         f.state().durabilityLost = true;
+         f.state().runtimeMessageMutations.pop_back();
+       },
+       "DurabilityUnavailable"},
+      {"lists of different lengths, revision 0",
+       [](auto& f, auto& o) {
+         f.state().runtimeMessageMutations.pop_back();
+         o.revisionOrOffset = 0;
+       },
+       "CorruptStore"},
+      {"empty chunk, unknown session",
+       [](auto&, auto& o) {
+         o.chunk = "";
+         o.runtimeSessionId = "00000000-0000-4000-8000-999999999999";
+       },
+       "InvalidRuntimeMessage"},
+      {"unknown session, unknown run",
+       [](auto&, auto& o) { o.runtimeSessionId = o.runId = "00000000-0000-4000-8000-999999999999"; },
+       "RuntimeIntentMissing"},
+      {"unknown run, other generation",
+       [](auto&, auto& o) {
+         o.runId = "00000000-0000-4000-8000-999999999999";
+         o.runGeneration = 2;
+       },
+       "UnknownRun"},
+      {"other generation, position of another message",
+       [](auto&, auto& o) {
+         o.runGeneration = 2;
+         o.revisionOrOffset = 5;
+       },
+       "RuntimeSessionMismatch"},
+      {"position of another message, below the highest",
+       [](auto& f, auto& o) {
+         // m2 at 8 puts m1's position 5 clearly below the session's highest.
+         f.putMessage(f.sessionId, f.runId, "m2", 8);
+         o.revisionOrOffset = 5;
+       },
+       "RuntimeMessageReplayConflict"},
+      {"mutation record out of place, below the highest",
+       [](auto& f, auto& o) {
+         f.putMessage(f.sessionId, f.runId, "m2", 8);
+         std::swap(f.state().runtimeMessageMutations[0], f.state().runtimeMessageMutations[1]);
+         o.runtimeMessageId = "m1";
+         o.revisionOrOffset = 7;
+       },
+       "CorruptStore"},
+      {"below the highest, finalized message",
+       [](auto& f, auto& o) {
+         f.state().runtimeMessages[0].finalized = true;
+         f.putMessage(f.sessionId, f.runId, "m2", 8);
+         o.runtimeMessageId = "m1";
+         o.revisionOrOffset = 7;
+       },
+       "StaleRuntimeMessage"},
+      {"finalized message, 1024 changes already",
+       [](auto& f, auto& o) {
+         f.state().runtimeMessages[0].finalized = true;
+         f.state().runtimeMessageMutations[0].mutationCount = kMaxRuntimeMessageMutations;
+         o.runtimeMessageId = "m1";
+       },
+       "RuntimeMessageFinalized"},
+      {"1024 changes already, run finished",
+       [](auto& f, auto& o) {
+         f.state().runtimeMessageMutations[0].mutationCount = kMaxRuntimeMessageMutations;
+         f.state().runs[0].state = RunState::Failed;
+         o.runtimeMessageId = "m1";
+       },
+       "RuntimeMessageMutationLimit"},
+      {"session full, session idle",
+       [](auto& f, auto& o) {
+         for (std::size_t i = 1; i < kMaxRuntimeMessagesPerSession; ++i) {
+           f.putMessage(f.sessionId, f.runId, "x" + std::to_string(i), 100 + i);
+         }
+         f.state().runtimeSessions[0].state = RuntimeSessionState::Idle;
+         o.revisionOrOffset = 100000;
+       },
+       "RuntimeMessageSessionLimit"},
+      {"run finished, append past the text bound",
+       [&](auto& f, auto& o) {
+         f.state().runs[0].state = RunState::Failed;
+         f.state().runtimeMessages[0].text = big;
+         o.runtimeMessageId = "m1";
+       },
+       "RuntimeMessageNotAuthorized"},
   };
   // Each case resets the run, the session and the two lists directly, and then puts back m1 at
   // revision 5.
@@ -239,12 +328,15 @@
     c.setUp(*this, o);
     const auto messages = state().runtimeMessages;
     const auto mutations = state().runtimeMessageMutations;
+    const auto document = testing::wholeDocument(state());
     const auto journal = store.journal();
     auto r = apply(o);
     ASSERT_FALSE(r);
     EXPECT_EQ(errorName(r.error()), c.expected);
     EXPECT_EQ(state().runtimeMessages, messages);
     EXPECT_EQ(state().runtimeMessageMutations, mutations);
+    // Every other record too; compared as a bool, since the documents are too long to print.
+    EXPECT_TRUE(testing::wholeDocument(state()) == document);
     EXPECT_TRUE(state().events.empty());
     EXPECT_EQ(store.journal(), journal);
     // Cleared so that the durability case does not fail every case after it.
@@ -350,6 +442,45 @@
   EXPECT_EQ(state().snapshotVersion, 3u);  // the compaction commits on its own
 }
 
+// Room is made before the text of the new message is checked, so the message is refused while
+// done-1 is already gone, in a commit of its own.
+TEST_F(FullTable, ACompactionStaysWhenTheNewMessageIsThenRefused) {
+  fill(RunState::Succeeded);
+  auto r = apply(obs("fresh", 100000, " \t"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errorName(r.error()), "InvalidRuntimeMessage");
+  EXPECT_EQ(state().runtimeMessages.size(), kMaxRuntimeMessages - 1);
+  EXPECT_EQ(state().runtimeMessageMutations.size(), kMaxRuntimeMessages - 1);
+  EXPECT_FALSE(findIndex<RuntimeMessage>(state(), doneSession, "done-1"));
+  ASSERT_EQ(state().events.size(), 1u);
+  EXPECT_EQ(state().events[0].summary, kRuntimeMessageCompactedSummary);
+  EXPECT_EQ(state().snapshotVersion, 2u);  // the fixture's commit, then the compaction's
+
+  // The next attempt takes the room already made and compacts nothing more.
+  r = apply(obs("fresh", 100000, "new"));
+  ASSERT_TRUE(r) << errorName(r.error());
+  EXPECT_EQ(state().runtimeMessages.size(), kMaxRuntimeMessages);
+  EXPECT_TRUE(findIndex<RuntimeMessage>(state(), doneSession, "done-2"));
+  ASSERT_EQ(state().events.size(), 2u);
+  EXPECT_EQ(state().events[1].summary, kRuntimeMessageUpdatedSummary);
+  EXPECT_EQ(state().snapshotVersion, 3u);
+}
+
+// The run's state is checked before room is made, so no stored message is given up for a message
+// that may not be stored.
+TEST_F(FullTable, AMessageOfARunThatMayNotProduceCompactsNothing) {
+  fill(RunState::Succeeded);
+  state().runs[0].state = RunState::WaitingForUser;
+  const auto journal = store.journal();
+  auto r = apply(obs("fresh", 100000, "new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errorName(r.error()), "RuntimeMessageNotAuthorized");
+  EXPECT_EQ(state().runtimeMessages.size(), kMaxRuntimeMessages);
+  EXPECT_TRUE(findIndex<RuntimeMessage>(state(), doneSession, "done-1"));
+  EXPECT_TRUE(state().events.empty());
+  EXPECT_EQ(store.journal(), journal);
+}
+
 TEST_F(FullTable, WithoutAFinishedRunTheTableIsFull) {
   fill(RunState::Succeeded);
   // With runs[1] working again, no message belongs to a finished run, compaction removes nothing,
@@ -361,6 +492,12 @@
   EXPECT_EQ(state().runtimeMessages.size(), kMaxRuntimeMessages);
   EXPECT_TRUE(state().events.empty());
 
+  // Room is checked before the text, so a blank first chunk gets the same answer.
+  r = apply(obs("fresh", 100000, " \t"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errorName(r.error()), "StoreFull");
+  EXPECT_TRUE(state().events.empty());
+
   // A change of a stored message needs no room.
   EXPECT_TRUE(apply(obs("s0", 100001, "more")));
 }
@@ -373,6 +510,12 @@
   auto r = compactTerminalRuntimeMessage(state(), 1000);
   ASSERT_FALSE(r);
   EXPECT_EQ(errorName(r.error()), "CorruptStore");
+  // A new message is refused with the compaction's error, and the table keeps its messages.
+  const auto refused = apply(obs("fresh", 100000, "new"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errorName(refused.error()), "CorruptStore");
+  EXPECT_EQ(state().runtimeMessages.size(), kMaxRuntimeMessages);
+  EXPECT_TRUE(state().events.empty());
   state().runs[1].generation = 1;
   // One message over the bound makes compaction refuse with StoreFull.
   putMessage(sessionId, runId, "over", 100000);
